When the active pad is unplugged or runs flat, the game goes on treating it as the device in use. The stored controller type changes on key events, so it still names the missing pad until the player presses something on another device. Rumble requests read the same stale value.

When the pad in use disappears, the game should switch to the other pad manager's pad if one is still connected, and otherwise to the keyboard. It should stop rumble and show the device icon as for any other switch. Losing a pad that is not the stored device should change nothing.

The stored controller type follows key events. Each of the three key managers dispatches its events to onKeyEvent, which compares the event's type with the one in GameSettings and switches when they differ. That works while devices keep sending events, but a pad that has been unplugged sends none. The steam and sdl steps in scheduleDevices only call update(dt), and nothing after that call asks whether the manager still has a pad.

Take a player with one SDL pad and stored type 1, CONTROLLER_TYPE_SDL. The cable comes out, and the sdl step runs its update and returns. The stored type is still 1 in that frame and in later ones, until a keyboard event arrives and the keyboard case of onKeyEvent stores 0. In between, anything that reads the type acts for a pad that is gone, and that includes rumble requests from menus and levels. With the new check, the first sdl step that ends with hasController() false after one that ended with it true stores 0 itself.

The check belongs in the scheduled steps. They already run once per frame for each pad manager, and after update the manager's answer is current. The alternative in the same function is the toPad handler, which could react to SDL's device-removed events. I don't want that, because the manager may open another device in place of the lost one, probably in its next update, so the event alone doesn't say that no pad is left. It would also do nothing for the store controller, whose pad is known by its handle and not by SDL events.

I need to see a transition, not just an absence. If the step stored the keyboard whenever hasController() is false, it would also overwrite a pad type that was stored without any pad having been open, for example by an SDL event dispatched directly to the manager. So trackPad takes a hadPad flag and reacts only when the flag is true and the pad is now missing. Comparing before and after update within one step would be simpler, but it would miss a pad that the manager drops while handling an event between two steps.

That flag has to survive from one step to the next. A mutable lambda would hold it, but the callback goes into a std::function, and if the scheduler copies that before calling it, the change would be made to a copy. A shared_ptr<bool> captured by the lambda is safe either way, and it needs no new member in the class. It starts from what is connected when the steps are scheduled, so a pad that was opened during construction counts from the start. Capturing this is fine as well, since the steps come off the scheduler before the managers are destroyed.

The replacement device isn't always the keyboard. The SDL case of onKeyEvent already allows for one pad being reported by both managers, and it lets the store controller win. Suppose the stored type is 2, CONTROLLER_TYPE_STEAM, and the store controller's handle drops to 0 while the SDL manager still has the pad open. Today the type stays 2 until another event arrives. With the change, typeAfterLosing returns 1 and the player stays on a pad. If the SDL pad is the one lost and the store controller still has a handle, the result is 2.

When such a doubly reported pad is physically pulled out, the two managers may notice at different moments. The steam step runs first, so the type can go from 2 to 1 and then to 0 once the sdl step sees its pad gone. That costs one extra call to the indicator, but the final type is right, and I prefer that to adding a delay. If the SDL manager notices first, nothing happens at that point because the stored type is 2, and the later store-controller loss goes straight to 0.

The order inside the switch matters. The keyboard case shows the indicator while the old type is still stored, then stops the motors, and only then stores the new type, because a stop after that would be ignored. Losing a pad needs the same three steps in the same order, so I put them in leavePad and call it from both places. For keyboard events this does what the present lines do. The test for a connected store controller is also needed in several places now, so it becomes hasSteamPad, and the duplicate check in the SDL case uses it with the same conditions.

Plugging the pad back in needs nothing extra. trackPad records it as present, and the first SDL event finds a different stored type and switches back through the existing branch. A pad that is lost while the keyboard is stored only clears the flag, with no icon and no stop.

Tests should pin the transition. With a virtual SDL joystick opened and type 1 stored, detaching it and running the steps should leave type 0 and call the indicator with 0 while 1 is still stored. The same detachment with type 0 stored should leave the indicator uncalled. A third case should dispatch an SDL event with no pad ever opened, run some steps and expect type 1 to remain, because that is what separates a lost pad from one that was never there.

@@ -3,6 +3,7 @@
  * builds the managers, registers this object as a listener on the three key managers and schedules
  * the device steps. From then on each key event reaches onKeyEvent through its own manager, which
  * updates the device type stored in the settings before lower-priority receivers see the event.
+ * The pad steps also notice when the active pad goes away and store the device that is left.
  * Rumble requests read that same stored type, so the order of storing a type and stopping the
  * motors matters. Teardown runs the other way: steps come off the scheduler before the managers
  * they point to are destroyed.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_events.h>
 
 #include <climits>
+#include <memory>
 
 #include "app/state/GameSettings.h"
 #include "engine/base/Director.h"
@@ -38,6 +40,43 @@
 constexpr int kKeyboardSlot = 2;
 /// Long enough never to run out: a motor told to run keeps running until stopped.
 constexpr float kUntilStopped = 4294967296.0f;
+
+/// Whether the store controller has a connected pad; false for a missing manager.
+bool hasSteamPad(const SteamControllerManager* steam)
+{
+    return steam && steam->getControllee() && steam->getControllee()->getControllerHandle() != 0;
+}
+
+/// Switches from the stored pad type to another device and stops the motors.
+void leavePad(ControllersManager& controllers, int newType)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    settings->showControllerTypeIndicator(newType);
+    // Stopped while the pad type is still stored, or the stop would be ignored.
+    controllers.stopVibration();
+    settings->setControllerType(newType);
+}
+
+/// The device left after a pad is lost: the other manager's pad if it has one, else the keyboard.
+int typeAfterLosing(const ControllersManager& controllers, int lostType)
+{
+    const SDLControllerManager* sdl = controllers.getSDLControllerManager();
+    if (lostType == CONTROLLER_TYPE_SDL && hasSteamPad(controllers.getSteamControllerManager()))
+        return CONTROLLER_TYPE_STEAM;
+    if (lostType == CONTROLLER_TYPE_STEAM && sdl && sdl->hasController())
+        return CONTROLLER_TYPE_SDL;
+    return CONTROLLER_TYPE_KEYBOARD;
+}
+
+/// Runs after each step of a pad manager. Only a pad that was there and is gone counts as lost, so
+/// a pad type stored without any pad connected is left alone.
+void trackPad(ControllersManager& controllers, int type, bool hasPad, bool& hadPad)
+{
+    const bool lost = hadPad && !hasPad;
+    hadPad = hasPad;
+    if (lost && GameSettings::getInstance()->getControllerType() == type)
+        leavePad(controllers, typeAfterLosing(controllers, type));
+}
 } // namespace
 
 ControllersManager* ControllersManager::s_instance = nullptr;
@@ -110,10 +149,25 @@
     if (MouseManager* mouse = _mouseManager.get())
         scheduler->schedulePerFrame([mouse](float dt) { mouse->update(dt); }, mouse, 0, false);
     if (SteamControllerManager* steam = _steamManager.get())
-        scheduler->schedulePerFrame([steam](float dt) { steam->update(dt); }, steam, 0, false);
+    {
+        // Shared, so that every copy of the step's callback sees the same flag.
+        auto hadPad = std::make_shared<bool>(hasSteamPad(steam));
+        scheduler->schedulePerFrame(
+            [this, steam, hadPad](float dt) {
+                steam->update(dt);
+                trackPad(*this, CONTROLLER_TYPE_STEAM, hasSteamPad(steam), *hadPad);
+            },
+            steam, 0, false);
+    }
     if (SDLControllerManager* sdl = _sdlManager.get())
     {
-        scheduler->schedulePerFrame([sdl](float dt) { sdl->update(dt); }, sdl, 0, false);
+        auto hadPad = std::make_shared<bool>(sdl->hasController());
+        scheduler->schedulePerFrame(
+            [this, sdl, hadPad](float dt) {
+                sdl->update(dt);
+                trackPad(*this, CONTROLLER_TYPE_SDL, sdl->hasController(), *hadPad);
+            },
+            sdl, 0, false);
         // Pad events come from the frame's one event pump: the window's, or the windowless one.
         auto toPad = [](const SDL_Event& event) {
             if (SDLControllerManager* manager = SDLControllerManager::getInstance())
@@ -274,18 +328,12 @@
     {
     case CONTROLLER_TYPE_KEYBOARD:
         if (settings->getControllerType() != CONTROLLER_TYPE_KEYBOARD)
-        {
-            settings->showControllerTypeIndicator(CONTROLLER_TYPE_KEYBOARD);
-            // Stopped while the pad type is still stored, or the stop would be ignored.
-            stopVibration();
-            settings->setControllerType(CONTROLLER_TYPE_KEYBOARD);
-        }
+            leavePad(*this, CONTROLLER_TYPE_KEYBOARD);
         // False lets the event go on to the other receivers; tracking the device only observes it.
         return false;
     case CONTROLLER_TYPE_SDL:
         // A pad that the store controller reports too counts once, through the store controller.
-        if (_sdlManager && _sdlManager->hasController() && _steamManager && _steamManager->getControllee() &&
-            _steamManager->getControllee()->getControllerHandle() != 0)
+        if (_sdlManager && _sdlManager->hasController() && hasSteamPad(_steamManager.get()))
             return true;
         // Held keys repeat every frame, so the comparison keeps the icon from flashing again on
         // each event.
